The calendar tests do not pin down what happens to a play whose item name is none of the known games. Such a play should still count in its day's totals, in the month and week tables, and in the shared tallies after an append, while adding to no game's own sum. Today a regression that dropped these plays, or credited them to a game, could pass the tally checks unnoticed, and the calendar would then show wrong days as unplayed. Please cover this case for the per-day sums, both tables and the shared tallies, including a list that names one game.

The day tallies keep two kinds of number: a total per day and a sum per game. PlayedDays documents that games outside its item range count in the day's totals only, so the two are meant to differ as soon as a log holds a name that matches no game. The tally checks I am touching use plays of listed games, where the day's total and the game sums agree. They therefore cannot tell a table that reads the totals from one that adds up the game columns.

The end of the shared test shows this well. Inside the loop, `totals(1).count` and `item(1, 2).count` are both expected to be `i + 1`, so they move together. After the loop, the tallies are asked with 解体 as the only name, and the one expectation is that `item(1, 1).count` is 2. The earlier day holds three 合体 plays, which belong to no column under that list, yet nothing states that they are still counted. The check relies on that day only through the index 1.

I want the distinction stated first at its source, so I start with a test on `playedDays` alone. It uses "合体 " with a trailing space, which is close to a real name but does not match it exactly. On 2024/03/05 there is one 合体 play of 60 seconds and one "合体 " play of 0.5 seconds. The day's total has to be 2 plays and 605 tenths, while game 1 keeps 1 play and 600 tenths. If the unmatched play were trimmed into 合体, the game would read 2 and 605. If it were dropped, the total would read 1 and 600. Either mistake fails.

The second day of that test, 2024/03/07, holds only an unmatched play. This is the sharper edge case, because a day without any listed game could vanish altogether. The test requires two played days, a total of 1 play and 25 tenths on the second, and a zero count in each game's column. I loop over `items()` there instead of picking one column, since a stray credit could land in any of them.

The month table needs its own check because it also builds a histogram. With two 合体 plays and one "合体 " play on 2024/05/01, and a single "合体 " play on 2024/05/03, the cells must be 3 and 1. The histogram must be one unplayed day, one day in bucket 1 and one in bucket 2. Counting only listed games would give 2 in the first cell, put that day in bucket 1, and lose 05/03 from the counts. The neighbouring year-end case expects `days[0]` to be 0 with one play on each day, so it cannot show that difference.

The week table adds seconds to the picture. I put a 60-second 合体 play and a 0.5-second "合体 " play on Wednesday 2024/03/06, and a 2.5-second "合体 " play on Saturday 2024/03/09. That gives one week, weekday counts of 2 and 1, and tenths of 605 and 25. The existing weekday arrays already pin exact tenths for listed games, and this case applies the same exactness to plays without a game.

For the shared tallies I append one "合体 " play on 2024/05/02 after the loop. The total of that day must become 3, 解体 must stay at 2 and 合体 must stay at 0. Then I ask again with the single name 解体. That day keeps 2 in its column and 3 in its total, and the first day reads a total of 3 with 0 in the column. I assert the size before indexing, so that a lost day fails cleanly instead of reading past the data.

I considered a helper that writes an unmatched play, but `playLine` already takes the item and the seconds, so it would only hide the trailing space that matters. I also prefer separate small logs to extending the existing ones, because the current expectations then stay as they are and a failure points directly at the unmatched name. The program itself needs no change for this, as its documented behaviour is what the checks state.

@@ -36,6 +36,23 @@
     EXPECT_EQ(p.plays()[1].item, 7);
     EXPECT_EQ(p.plays()[2].item, 0);  // names match exactly
     EXPECT_TRUE(datedPlays(playLine("2024/13/01")).empty());
+}
+
+TEST(PlayedDaysTest, APlayOfNoListedGameCountsInTheDaysTotalsOnly)
+{
+    // "合体 " with its trailing space is none of the games. The first day mixes it with a 合体 play,
+    // the second holds nothing else.
+    const auto played = playedDays(playLine("2024/03/05") + playLine("2024/03/05", "合体 ", "0.5") +
+                                   playLine("2024/03/07", "合体 ", "2.5"));
+    ASSERT_EQ(played->size(), 2u);
+    EXPECT_EQ(played->totals(0).count, 2);
+    EXPECT_EQ(played->totals(0).tenths, 605);
+    EXPECT_EQ(played->item(0, 1).count, 1);
+    EXPECT_EQ(played->item(0, 1).tenths, 600);
+    EXPECT_EQ(played->totals(1).count, 1);
+    EXPECT_EQ(played->totals(1).tenths, 25);
+    for (int item = 1; item <= played->items(); ++item)
+        EXPECT_EQ(played->item(1, item).count, 0) << "item " << item;
 }
 
 TEST(CalendarTallyTest, CountColoursAndBucketsStepAtTwoFourSixEightAndTen)
@@ -84,6 +101,14 @@
     EXPECT_EQ(t.months, 2);
     EXPECT_EQ(t.at(1, 1), 1);
     EXPECT_EQ(t.days[0], 0);
+
+    // Plays of no listed game count in the cells and the histogram like any other: three plays on
+    // 05/01 (bucket 2), none on 05/02 and one on 05/03 (bucket 1).
+    t = calendar::monthTable(playedDays(playLines(2, "2024/05/01") + playLine("2024/05/01", "合体 ") +
+                                        playLine("2024/05/03", "合体 ")));
+    EXPECT_EQ(t.at(0, 1), 3);
+    EXPECT_EQ(t.at(0, 3), 1);
+    EXPECT_EQ(t.days, (std::array<std::int64_t, 7>{1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(CalendarTallyTest, WeeksStartOnTheSundayAtOrBeforeTheFirstPlay)
@@ -108,6 +133,14 @@
     // and the two 0.5 plays give 5 + 5 = 10.
     EXPECT_EQ(t.plays, (std::array<std::int64_t, 7>{1, 0, 0, 1, 0, 0, 2}));
     EXPECT_EQ(t.tenths, (std::array<std::int64_t, 7>{600, 0, 0, 600, 0, 0, 10}));  // 0.5 + 0.5 exactly
+
+    // Plays of no listed game count on their weekday, with their seconds.
+    const calendar::WeekTable unlisted = calendar::weekTable(
+        playedDays(playLine("2024/03/06") + playLine("2024/03/06", "合体 ", "0.5") + playLine("2024/03/09", "合体 ", "2.5")));
+    EXPECT_EQ(unlisted.weeks, 1);
+    EXPECT_EQ(unlisted.at(0, 4), 2);
+    EXPECT_EQ(unlisted.plays, (std::array<std::int64_t, 7>{0, 0, 0, 2, 0, 0, 1}));
+    EXPECT_EQ(unlisted.tenths, (std::array<std::int64_t, 7>{0, 0, 0, 605, 0, 0, 25}));
 }
 
 TEST(CalendarTallyTest, NoPlayGivesEmptyTables)
@@ -179,6 +212,18 @@
         EXPECT_EQ(now->totals(1).count, i + 1);
         EXPECT_EQ(now->item(1, 2).count, i + 1);
     }
-    // Other names are other columns.
-    EXPECT_EQ(logtallies::playedDays({QStringLiteral("解体")})->item(1, 1).count, 2);
-}
+    // An appended play of no listed game reaches the day's total and no column.
+    ASSERT_TRUE(recordfile::append(playLine(QStringLiteral("2024/05/02"), QStringLiteral("合体 "))).ok);
+    const auto after = logtallies::playedDays(items::names());
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ(after->totals(1).count, 3);
+    EXPECT_EQ(after->item(1, 1).count, 0);
+    EXPECT_EQ(after->item(1, 2).count, 2);
+    // Other names are other columns; the days and their totals stay the same.
+    const auto only = logtallies::playedDays({QStringLiteral("解体")});
+    ASSERT_EQ(only->size(), 2u);
+    EXPECT_EQ(only->totals(0).count, 3);
+    EXPECT_EQ(only->item(0, 1).count, 0);
+    EXPECT_EQ(only->totals(1).count, 3);
+    EXPECT_EQ(only->item(1, 1).count, 2);
+}
